At start-up the page is warned when the data folder is read-only, forbidden or full, but the `ficheros` and `anotaciones` folders inside it are not looked at. Either may be a link to another disk or have its own permissions, so a person can start with no warning and then lose an import or a note. When the data folder itself is fine, the `carpeta` notice should report these faults in the inner folders, saying which folder, where a link leads, and both folders if both are at fault. Notices about the data folder itself stay as they are, and a missing inner folder is not reported.

The `carpeta` notice comes from `aviso_carpeta`, which asks two questions of exactly one path, `datos`. The first is whether `access` with `W_OK` succeeds, and the second is whether `statvfs` reports at least `kLibresMinimos` bytes free. If both answers are good, the function returns null and the page has nothing to tell.

The comment above the function says what is at stake: imports, notes and collections are written there, and they fail when the folder cannot take them. However, start-up also creates two folders inside the data folder, `ficheros` and `anotaciones`, and imported documents and notes probably land in those rather than directly in `datos`. The check therefore asks about the parent and assumes that the children are in the same state.

That assumption breaks in ordinary setups. Somebody short of room can move `ficheros` to a second disk and leave a link in its place, and a backup restored by another user can leave `anotaciones` without write permission. In both cases `datos` is writable and has room, so the present code answers null.

Take a data folder `/srv/datos` with plenty of room, whose `ficheros` is a link to `/mnt/disco`, where 4096 bytes are free. Today `access` and `statvfs` on `/srv/datos` both succeed, the free space is above 1048576 bytes, and `carpeta` is null. With the change, `carpeta` has `motivo` "llena", `ruta` "/srv/datos/ficheros", `libres` 4096, `parte` "ficheros" and `destino` "/mnt/disco".

The two questions themselves are right, and they only need to be asked of more than one path. So I keep that body as it is, make it take any folder under the name `fallo_carpeta`, and let `aviso_carpeta` decide which folders to ask about and how to combine the answers. Writing a second, slightly different check for the inner folders would let the two drift apart, for example over what counts as full.

The data folder is asked first, and if anything is wrong with it, its notice is returned alone, with the same fields as now. A read-only file system normally makes the inner folders fail as well, and listing them would only repeat one fault three times. It also keeps the existing answer stable, which matters because the tests of `iniciar_bloqueante` compare its JSON text, and the page probably reads these fields by name.

For an inner folder I keep `motivo`, `ruta` and `libres` with the meaning they already have, so code that reads only those fields still gets a sensible notice. I add `parte` with the folder's name, so that the page can say what is affected without taking the path apart. Since `parte` is absent from a notice about the data folder itself, it also tells the two cases apart.

Both inner folders can be at fault for different reasons. Reporting only the first would make the person repair it, start again and then meet the second. An array as the value of `carpeta` would show both, but it would change the type that readers expect. Instead the first fault is the notice itself, and the other goes into an `otras` array, which is present only when there is something to put in it.

Extend the example so that `anotaciones` is a plain folder with mode 0500 and the program runs as an ordinary user. The present code still gives null. The new code gives the same "llena" notice for `ficheros`, plus `otras` with one object: `motivo` "sin_permiso", `ruta` "/srv/datos/anotaciones" and `parte` "anotaciones". That object has no `destino`, because the folder is not a link.

The link's target deserves its own field. A message that `/srv/datos/ficheros` is full is puzzling when the disk holding `/srv/datos` has gigabytes free. `std::filesystem::is_symlink` followed by `std::filesystem::canonical` gives the real folder, and I use the overloads that take a `std::error_code`, so a link that cannot be resolved simply leaves `destino` out instead of throwing in the middle of start-up. Like `ruta`, the target goes through `base::lossy_utf8`, because a path on disk need not be valid UTF-8 and this text ends up in JSON.

A missing inner folder needs a deliberate decision. For a missing path, `access` fails with ENOENT, which is neither a read-only nor a permission fault, so the shared body returns null, exactly as it does for a missing data folder today. I keep that. Start-up has just created both folders, a new `motivo` would be a word the page does not know, and an `Estado` built directly over a bare temporary folder, as tests probably do, must keep its null. A link whose target is gone also gives ENOENT, so it is treated the same way.

The cost is small. A healthy start makes one more `access` call and one more `statvfs` call for each inner folder, and the link is examined only after a fault has been found. The folders are asked again on each call of `iniciar`, which fits the existing remark that their state can change while the program is closed.

Some comments have to follow the code. The one on `kLibresMinimos` speaks of the data folder only, the description of the notice has to split between the single-folder check and the combined answer, and the summary at the top of the file should mention the folders. The two names go into a `std::array` of `std::string_view`, which needs the `<array>` header, while the link lookup needs `<filesystem>` and `<system_error>`.

A test should pin four things: that healthy or absent inner folders give null, that a fault in the data folder comes back without `parte` or `otras`, that one unwritable inner folder gives "sin_permiso" with its `ruta` and `parte`, and that two of them give the second one inside `otras`. A link to an unwritable folder elsewhere covers `destino` without needing a full disk. The permission cases have to be skipped when the tests run as root, since `access` normally grants root write permission whatever the mode bits say.

@@ -1,13 +1,17 @@
 // The start-up and measurement commands: `iniciar` (platform, capabilities, test mode, benchmark queries,
-// demonstration script), `ficheros_pendientes` (the documents named on the command line, once) and `medida`.
+// demonstration script, what the person must be told of the stored library and of the folders written to),
+// `ficheros_pendientes` (the documents named on the command line, once) and `medida`.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,22 +129,26 @@
     return aviso;
 }
 
-// Below this much free space the data folder counts as full: a library save, an import or a note would fail.
+// Below this much free space a folder counts as full: a library save, an import or a note would fail.
 constexpr std::uint64_t kLibresMinimos = 1024 * 1024;
 
-// What the page must tell the person of the data folder `datos` itself, asked at every start (it can change
-// while the program is closed): null when it can be written and has room; else {`motivo` "solo_lectura" (its
-// file system is mounted read-only), "sin_permiso" (the program may not write there) or "llena" (less than
-// `kLibresMinimos` free, with `libres` the bytes free), `ruta` the folder}. Documents still open and read; what
-// would be written there (imports, notes, collections) fails and is told where it happens.
-base::Json aviso_carpeta(const std::string& datos) {
-    const auto aviso = [&datos](const char* motivo) {
+// The folders inside the data folder that start-up makes there, in the order they are asked about. Either can
+// be a link to another disk or have permissions of its own, so the state of the data folder does not tell
+// theirs.
+constexpr std::array<std::string_view, 2> kCarpetasInteriores = {"ficheros", "anotaciones"};
+
+// What is wrong with one folder the program writes to, `carpeta`: null when it can be written and has room,
+// and when neither can be asked (a missing folder, say); else {`motivo` "solo_lectura" (its file system is
+// mounted read-only), "sin_permiso" (the program may not write there) or "llena" (less than `kLibresMinimos`
+// free, with `libres` the bytes free), `ruta` the folder}.
+base::Json fallo_carpeta(const std::string& carpeta) {
+    const auto aviso = [&carpeta](const char* motivo) {
         base::Json a = base::Json::object();
         a["motivo"] = motivo;
-        a["ruta"] = base::lossy_utf8(datos);
+        a["ruta"] = base::lossy_utf8(carpeta);
         return a;
     };
-    if (::access(datos.c_str(), W_OK) != 0) {
+    if (::access(carpeta.c_str(), W_OK) != 0) {
         const auto motivo = base::folder_reason(errno);
         if (motivo == base::FolderReason::ReadOnly)
             return aviso("solo_lectura");
@@ -149,7 +157,7 @@
         return nullptr;
     }
     struct statvfs vfs {};
-    if (::statvfs(datos.c_str(), &vfs) != 0)
+    if (::statvfs(carpeta.c_str(), &vfs) != 0)
         return nullptr;
     const std::uint64_t libres = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     if (libres >= kLibresMinimos)
@@ -157,6 +165,48 @@
     base::Json llena = aviso("llena");
     llena["libres"] = libres;
     return llena;
+}
+
+// The real folder `carpeta` leads to when it is itself a link; none when it is not one, or when the link
+// cannot be resolved.
+std::optional<std::string> destino_enlace(const std::string& carpeta) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(carpeta, error))
+        return std::nullopt;
+    const std::filesystem::path destino = std::filesystem::canonical(carpeta, error);
+    if (error)
+        return std::nullopt;
+    return base::lossy_utf8(destino.native());
+}
+
+// What the page must tell the person of the data folder `datos` and of the folders inside it, asked at every
+// start (they can change while the program is closed): null when nothing is wrong with them. A fault of the
+// data folder itself is told alone, as `fallo_carpeta` gives it. Otherwise the first inner folder at fault is
+// told the same way, with `parte` its name and, when it is a link, `destino` the folder it leads to; `otras`
+// holds the notices of the other inner folders at fault, when there are any. Documents still open and read;
+// what would be written there (imports, notes, collections) fails and is told where it happens.
+base::Json aviso_carpeta(const std::string& datos) {
+    base::Json propio = fallo_carpeta(datos);
+    if (!propio.is_null())
+        return propio;
+    base::Json aviso = nullptr;
+    base::Json otras = base::Json::array();
+    for (const std::string_view nombre : kCarpetasInteriores) {
+        const std::string carpeta = fmt::format("{}/{}", datos, nombre);
+        base::Json fallo = fallo_carpeta(carpeta);
+        if (fallo.is_null())
+            continue;
+        fallo["parte"] = std::string(nombre);
+        if (const auto destino = destino_enlace(carpeta))
+            fallo["destino"] = *destino;
+        if (aviso.is_null())
+            aviso = std::move(fallo);
+        else
+            otras.push_back(std::move(fallo));
+    }
+    if (!otras.empty())
+        aviso["otras"] = std::move(otras);
+    return aviso;
 }
 
 }  // namespace
@@ -188,6 +238,7 @@
     respuesta["guion"] = guion();
     respuesta["biblioteca"] = aviso_biblioteca(estado.datos, estado.hallada);
     respuesta["colecciones"] = aviso_colecciones(estado.datos, estado.hallada);
+    // The folders inside the data folder are told only when nothing is wrong with the data folder itself.
     respuesta["carpeta"] = aviso_carpeta(estado.datos);
     // The key of what the page keeps for this data folder (its notes not yet saved, what it has shown): two
     // data folders never share it, and the folder's path does not reach the page's storage.
